Running out of memory while the scaled pass is being remembered should not fail a frame that is already drawn. Today `ScaledPass::Finished` throws `std::bad_alloc` in that case, after part of its state already describes the new picture. What it keeps only saves drawing, so a shortage there should mean that no pass is remembered, and that a later frame can try again. `ScaledPass::Changes` may still report a shortage to its caller, but a failure must never leave changed texels recorded as drawn when their back-buffer pixels were not handed over, because the screen would then keep stale pixels.

`ScaledPass` is an optimisation. It keeps a copy of the picture's texels and a list of where each triangle reads them, so that the next frame redraws only the back buffer's pixels whose texels changed. None of that is needed for a correct image, because a frame without a remembered pass can be drawn whole. A memory shortage in this bookkeeping should therefore cost speed and nothing else, and the present code does not hold to that.

The clearest case is `Finished`. When `cells_` differs from `width * height`, it sets `cells_` to 0, assigns a new buffer from `MakePixels`, and throws `std::bad_alloc` if the result is null. The header says `Finished` is called once the frame has run, so the exception reports a failure for a frame whose pixels are already in place. The caller gains nothing from it, since no drawing remains that could fail.

The state left behind is also wrong. `picture_ = picture` comes first, before `Remember` and before the allocation. The header describes a null `picture_` as meaning that no pass is remembered, so a non-null one claims that the texels and the triangle list are usable. After the throw, `picture_` names the new picture while `texels_` is null and both version numbers are old. The same applies if a vector inside `Remember` fails to grow: the list of reaches is then only partly built. Only the stale version numbers stand between that state and its use, and I do not want correctness to rest on them.

Take a 1024 by 768 picture that arrives when `cells_` has another value. The copy needs 786432 texels, or 3145728 bytes. If that allocation fails today, `cells_` is 0, `texels_` is null, `picture_` points at the picture and `std::bad_alloc` leaves `Finished`. With the new code, `Finished` returns normally with `picture_` null, `cells_` 0 and no buffer held. The frame stands, and a later call can try the allocation again.

To get there, I call `Forget()` before anything is rebuilt and assign `picture_` only at the end, next to the two versions. From then on a non-null `picture_` means that the reaches and texels were completed. The existing refusal, where `Remember` returns false for a pass it cannot follow, becomes a plain return because the pass is already forgotten at that point. When `changesTaken` is true and the picture is the same one, the rebuilding block is skipped and the final assignment stores the pointer that was already there.

Both sources of shortage, the vectors in `Remember` and the texel buffer, go through one `try` block that catches `std::bad_alloc`. I considered testing the buffer for null and returning early, but the vectors would still throw, and two exits would need the same cleanup. So the small helper that makes room for the texels turns a null result into `std::bad_alloc`, and a single handler deals with everything. I catch only that type, because any other exception would be a defect that should stay visible.

The handler also gives memory back. `clear()` on a vector keeps its capacity, and a pass that has just failed to be remembered has no use for that storage, so the handler releases the three lists and the texel buffer. This is the moment when the rest of the program is most likely to need the memory. The cost is that the next attempt allocates from nothing, which is acceptable after a failure and does not happen on the normal path.

There is a related detail in the allocation itself. With `texels_ = MakePixels<DWORD>(width * height)`, the new buffer is allocated while the old one is still owned, so a change of picture size briefly needs both. The old texels are of no use by then, because `cells_` has already been set to 0. Resetting the buffer first lowers the peak and lets some allocations succeed that would otherwise fail.

`Changes` needs different treatment, because it runs before the drawing and its output decides which pixels are redrawn. The caller asks `Follows` first and then passes its `redrawn` region in as `out`. If `Changes` cannot complete that region, swallowing the error would silently leave pixels out, so the exception has to reach the caller. What must change is the state it leaves, since the header says that `Changes` also keeps the texels that differ.

Suppose row 10 of the picture changes in columns 5 to 7. By the time the last loop runs, the kept copy already has the new values for those three texels. If `out.Add` then throws, `picture_` is still set today, so the copy claims that the back buffer shows texels it was never drawn from. A later comparison would find row 10 equal and add nothing for it, and the old pixels could stay on screen. With the new handler, `Forget()` runs before the exception is rethrown, so the pass is no longer trusted and can be drawn whole. That handler uses `catch (...)` because the state is equally wrong whatever was thrown.

The gathering of `bands_` has its own hazard. `RowBands` calls `End()` in its destructor, and `End()` probably appends the last rectangle to the vector. A destructor is `noexcept` by default, so a failed growth there would end the program instead of raising a catchable error. Wrapping the loop in a `try` block would not help. What helps is to make sure the vector never has to grow while a `RowBands` is alive.

I therefore count the rows of all the rectangles to be looked at and reserve that many bands before the comparison starts. A band covers at least one row, so the count is an upper bound. For the whole 768-row picture that is 768 `RECT`s, about 12 KB at 16 bytes each. For an area made of rows 0 to 49 and rows 200 to 209, it is 60. If the reservation fails, no texel has been taken yet, so the kept copy still matches the back buffer, and I leave the pass remembered in that case. Since `bands_` keeps its capacity, later frames with no more rows allocate nothing.

Tests should make allocations fail on purpose. After a failed `Finished`, the call should return without throwing and `Holds` should be false for the picture, and after a second `Finished` with memory available `Holds` should be true. When `out` cannot grow during `Changes`, `std::bad_alloc` should reach the caller and `Follows` should then be false, whereas today it can stay true. When the reservation itself fails, `Holds` should keep its answer. With enough memory, `Changes` should produce the same regions as before, because the comparison and the mapping to pixels are untouched.

How the caller handles an exception from `Changes` still has to be checked, but the exception type is the same, so whatever handling exists should keep working. No signature changes and the header needs nothing new, because the two helpers are local to this source file. I also state the failure behaviour in comments at `Changes` and `Remember`, since the order of the steps now matters and a later rearrangement could easily undo it.

@@ -1,5 +1,6 @@
 // The back buffer's scaled pass: recognising it, following it from frame to frame, and finding the back
-// buffer's pixels that read the picture's changed texels.
+// buffer's pixels that read the picture's changed texels. What is kept for this only saves drawing: where
+// there is no memory to keep it, no pass is remembered and the frame stands as it was drawn.
 #include "scaledpass.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 namespace {
 // Texels as the pass reads them: an X8R8G8B8 picture's alpha reads as 255.
 DWORD ForceOf(const Surface& picture) { return picture.Desc().Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u; }
+
+// Makes room for `wanted` texels where texels has room for another number of them (cells). The old ones go
+// first, so that memory is never needed for both; std::bad_alloc, with none held, when there is too little.
+void MakeRoom(PixelBuffer<DWORD>& texels, size_t& cells, size_t wanted) {
+    if (cells == wanted) return;
+    cells = 0;
+    texels.reset();
+    texels = MakePixels<DWORD>(wanted);
+    if (!texels) throw std::bad_alloc();
+    cells = wanted;
+}
+
+// Empties a list and gives its memory back, which clear() alone would keep.
+template <class T>
+void GiveBack(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 }  // namespace
 
 Surface* ScaledPass::PictureOf(const FrameRecord& frame, const Surface* backBuffer) {
@@ -59,12 +77,22 @@
     return true;
 }
 
+// Throws std::bad_alloc when there is no memory for the bands or for out. The pass is then either as it was
+// (no texel taken yet) or forgotten, never one whose kept texels the back buffer was not drawn from.
 void ScaledPass::Changes(const Surface& picture, const Region* area, Region& out) {
     const DWORD force = ForceOf(picture);
     const LONG width = LONG(picture.Desc().Width), height = LONG(picture.Desc().Height);
     const RECT all{0, 0, width, height};
+    const std::span<const RECT> looks =
+        area ? std::span<const RECT>(area->Rects()) : std::span<const RECT>(&all, 1);
+    // A band covers at least one row, so there are never more bands than rows to look at. Their room is made
+    // before any texel is taken, and before there is a RowBands, whose destructor may add a band but must
+    // not throw.
+    size_t rows = 0;
+    for (const RECT& look : looks) rows += size_t(look.bottom - look.top);
     bands_.clear();
-    for (const RECT& look : area ? std::span<const RECT>(area->Rects()) : std::span<const RECT>(&all, 1)) {
+    bands_.reserve(rows);
+    for (const RECT& look : looks) {
         RowBands bands(bands_);
         for (LONG y = look.top; y < look.bottom; ++y) {
             const DWORD* from = reinterpret_cast<const DWORD*>(picture.Bits() + size_t(y) * picture.Pitch());
@@ -75,37 +103,55 @@
             bands.Row(y, left, right);
         }
     }
-    for (const RECT& band : bands_)
-        for (const Reach& r : reach_) {
-            RECT pixels;
-            r.across.Pixels(band.left, band.right, pixels.left, pixels.right);
-            r.down.Pixels(band.top, band.bottom, pixels.top, pixels.bottom);
-            out.Add(Intersect(pixels, r.box));
-        }
+    try {
+        for (const RECT& band : bands_)
+            for (const Reach& r : reach_) {
+                RECT pixels;
+                r.across.Pixels(band.left, band.right, pixels.left, pixels.right);
+                r.down.Pixels(band.top, band.bottom, pixels.top, pixels.bottom);
+                out.Add(Intersect(pixels, r.box));
+            }
+    } catch (...) {
+        // The kept texels hold the changes already, but not every pixel that reads them is in out: a pass
+        // followed from here would find nothing changed and leave those pixels as they were.
+        Forget();
+        throw;
+    }
 }
 
 void ScaledPass::Finished(const FrameRecord& frame, const Surface* picture, const Surface& backBuffer,
                           bool changesTaken) {
     if (!picture) return Forget();
     if (!changesTaken || picture != picture_) {
-        picture_ = picture;
-        if (!Remember(frame, backBuffer)) return Forget();
+        // No pass is remembered until all of it is kept: one stopped on the way is not half remembered.
+        Forget();
         const size_t width = picture->Desc().Width, height = picture->Desc().Height;
-        if (cells_ != width * height) {
+        try {
+            if (!Remember(frame, backBuffer)) return;
+            MakeRoom(texels_, cells_, width * height);
+        } catch (const std::bad_alloc&) {
+            // The frame is drawn already, so this is no failure of it. What was kept serves nothing now,
+            // and its memory may serve others; a later frame tries again.
+            GiveBack(reach_);
+            GiveBack(rows_);
+            GiveBack(bands_);
+            texels_.reset();
             cells_ = 0;
-            texels_ = MakePixels<DWORD>(width * height);
-            if (!texels_) throw std::bad_alloc();
-            cells_ = width * height;
+            return;
         }
         const DWORD force = ForceOf(*picture);
         for (size_t y = 0; y < height; ++y)
             TakeColumns(reinterpret_cast<const DWORD*>(picture->Bits() + y * picture->Pitch()),
                         texels_.get() + y * width, force, LONG(width));
     }
+    picture_ = picture;
     pictureVersion_ = picture->Version();
     backBufferVersion_ = backBuffer.Version();
 }
 
+// Fills reach_ from the frame's pass. False when a triangle of it cannot be followed, std::bad_alloc when
+// there is no memory for the lists; reach_ may hold a part of the pass after either, so the caller must not
+// have it remembered.
 bool ScaledPass::Remember(const FrameRecord& frame, const Surface& backBuffer) {
     reach_.clear();
     for (const Command& c : frame.Commands()) {
